The file server tests cover assigns, path mangling, makeDir and existence checks, but several promises of the same server are unchecked. Please cover the folders that bound archive lookups, including after temp is reassigned; removal of files and of empty folders; temporary copies and their deletion along with the server; the reason given when a disk lookup finds nothing or meets a loop of links; and names written with another letter case or with backslashes. A failed makeDir should also be checked for leaving a reason in errno. Regressions there would currently pass unnoticed by these tests.

The comment at the top of the file lists what the cases check: the built-in assigns, manglePath, the setAssign rules, makeDir and the disk existence checks. The server offers more than that. It also has walkRoots, deleteFile and extractToTemp, and the file_ functions promise lookups that ignore letter case and accept a backslash as a separator. None of these is in that list, so a regression in any of them would leave this suite green.

This fixture is the right home for the missing cases. It builds one aFileServer per test and holds it in m_server, so a test can end the server's life at a chosen moment and look at what is left on disk. That is exactly what the promise about temporary copies needs. A separate fixture would have to repeat the same setup around a process-wide object, so I extend this one.

The weakest existing case is MakeDirFailsOnRegularFiles. makeDir promises that errno says why it failed, but the case only looks at the return value, the log message and what is on disk afterwards. Take base + "/f", where f is a regular file. Under the present lines the call must return false and log the expected text, and a makeDir that left errno at 0 would still pass. With the new lines errno is set to 0 before the call and must be non-zero after it.

I do not pin a particular errno value there. For a file in the way, both EEXIST and ENOTDIR would be sensible, and the interface does not say which one it gives. Requiring a non-zero value tests the promise without fixing an unstated detail. errno is copied straight after the call, because reading the log back opens a file and could overwrite it. The path is also built beforehand, so that no temporary string is destroyed between the call and the copy.

The three blocked paths, "/f/g/h", "/f" and "/f/", now need the same five steps each, so a loop is clearer than three copies. The order stays the same, SCOPED_TRACE names the failing path, and the count of three messages after the loop still holds. That count matters: all three messages have the same text, so lastMessage alone could be satisfied by an older line.

For walkRoots, the interface says the list holds the program folder, temp and the special folders, written with forward slashes and a trailing slash. I check that each of those assigns is in the list and that every entry has that form. I do not check the length or the order of the list. The special folders can share one folder, as they do under the test environment, and whether duplicates are dropped is not promised.

The same test then changes two assigns. Setting images to "/somewhere/" must not add a root, because an ordinary assign is not among the folders named. Setting temp to "/t/" must make "/t/" a root, since the list is described in terms of temp itself and temp may be replaced. A list computed once and never refreshed would fail this second check, and that is the mistake I most want to catch. The membership test is needed five times, so it becomes a small helper in the fixture next to isDir.

deleteFile removes a file or an empty folder. I put two files in one folder and delete the first, which must leave its neighbour's content alone. Deleting the folder while it still holds the second file must return false and keep that file. Once the second file is gone, the same call on the same folder must succeed, and the parent folder must remain. The refusal is the important half, because a recursive removal would satisfy every other check and destroy data.

I leave out deleting a path that does not exist. The interface does not say whether that counts as success, and a test should not settle the question by accident. For the same reason the deleteFile case uses full paths and does not lean on assigns.

For extractToTemp, the test uses two files that are both called clip.bin but lie in different folders and hold different text. If copies were keyed by the bare name, the second request would return or overwrite the first copy, so the two results must differ and each must keep its own content. Asking for the first file again must return the same path, which follows from each path being written once per server. A missing source must give an empty string.

The end of life comes next. The test resets m_server itself, then expects both copies and the folder holding them to be gone, while the source files are still there. The reset in TearDown then acts on an empty pointer, which is harmless, and its check that g_fileServer is null still applies. The temp folder is read into a local before the reset, since the server cannot be asked afterwards.

The existence functions answer only yes or no, whereas file_lookOnDisk tells a missing file from one that cannot be determined. The new case expects 0 for a file and for a folder, ENOENT for missing names, and ELOOP for two links that point at each other. A folder that may not be searched is another documented reason, but checking it means changing permissions and dropping root's rights inside the test. I keep this case to reasons that need no special privileges.

The last gap is spelling. The final checks in ExistenceChecks ask for "userappdata:saved.dat" and "userappdata:other.dat", and neither probes case or a backslash. The new case stores Co/Game/Save.dat and asks for it as "userappdata:co/GAME/save.DAT" among other spellings. Mangling replaces only the assign, so the remainder keeps its wrong case and an exact lookup would miss. The promised second lookup must find the file, and file_readDisk must return 0 with the text "slot one". A name that differs by a real character, save1.DAT, must still be missing, so that an overly generous match fails too.

None of the new cases asserts that the log stays empty, because nothing promises silence for these calls. The opening comment currently says that whether each call logs a message is checked, which would no longer be accurate, so I reword it along with the longer list of subjects. The standard headers for std::find, errno and the byte type are included directly. I have not run any of this; the expectations come from the documented behaviour, and a failure would first need checking against that description.

@@ -2,12 +2,16 @@
  * Tests the process-wide file server: each test constructs one aFileServer, which registers itself
  * as g_fileServer and clears it on destruction, and gets its own log file, read back with the text
  * before each tab stripped. The cases check the built-in assigns (home, temp and the special
- * folders), how manglePath replaces a leading assign name, the rules setAssign enforces, nested
- * folder creation by makeDir and the disk existence checks, along with whether each call logs a
- * message.
+ * folders) and the walk roots taken from them, how manglePath replaces a leading assign name, the
+ * rules setAssign enforces, nested folder creation by makeDir, removal by deleteFile, the copies
+ * extractToTemp makes and how long they live, the disk existence checks, and how lookups treat
+ * letter case and backslashes. Many cases also check whether a call logs a message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +70,11 @@
     }
 
     static bool isDir(const std::string& path) { return fs::is_directory(path); }
+    bool isWalkRoot(const std::string& folder) const
+    {
+        const std::vector<std::string>& roots = m_server->walkRoots();
+        return std::find(roots.begin(), roots.end(), folder) != roots.end();
+    }
 
     std::unique_ptr<aFileServer> m_server;
     std::string m_logPath;
@@ -96,6 +105,29 @@
     // Assign names match in any case, and the rest of the path is appended unchanged.
     EXPECT_EQ(m_server->manglePath("UserAppData:Co/Game/"), data + "Co/Game/");
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(AFileServer, WalkRootsFollowTheAssigns)
+{
+    EXPECT_TRUE(isWalkRoot(m_server->getAssign("home")));
+    EXPECT_TRUE(isWalkRoot(m_server->getAssign("temp")));
+    for (const char* name : aFileServer::kSpecialFolders) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isWalkRoot(m_server->getAssign(name)));
+    }
+    // Every root is written with '/' separators and ends in one.
+    for (const std::string& root : m_server->walkRoots()) {
+        SCOPED_TRACE(root);
+        ASSERT_FALSE(root.empty());
+        EXPECT_EQ(root.back(), '/');
+        EXPECT_EQ(root.find('\\'), std::string::npos);
+    }
+
+    // An ordinary assign is no root, but a replaced "temp" is one at its new folder.
+    m_server->setAssign("images", "/somewhere/");
+    EXPECT_FALSE(isWalkRoot("/somewhere/"));
+    m_server->setAssign("temp", "/t/");
+    EXPECT_TRUE(isWalkRoot("/t/"));
 }
 
 TEST_F(AFileServer, ManglePathLeavesNonAssignsAlone)
@@ -189,16 +221,69 @@
     // below it.
     const std::string expected = "aFileServer::makeDir(" + base + "/f...) failed!";
 
-    EXPECT_FALSE(m_server->makeDir(base + "/f/g/h"));
-    EXPECT_EQ(lastMessage(), expected);
-    EXPECT_FALSE(m_server->makeDir(base + "/f"));
-    EXPECT_EQ(lastMessage(), expected);
-    EXPECT_FALSE(m_server->makeDir(base + "/f/"));
-    EXPECT_EQ(lastMessage(), expected);
+    for (const char* blocked : {"/f/g/h", "/f", "/f/"}) {
+        SCOPED_TRACE(blocked);
+        const std::string path = base + blocked;
+        errno = 0;
+        const bool made = m_server->makeDir(path);
+        // Kept at once: reading the log back may change errno.
+        const int why = errno;
+        EXPECT_FALSE(made);
+        EXPECT_NE(why, 0);
+        EXPECT_EQ(lastMessage(), expected);
+    }
     EXPECT_EQ(messages().size(), 3u);
     // Nothing was created beneath the file, and its content is untouched.
     EXPECT_FALSE(fs::exists(base + "/f/g"));
     EXPECT_EQ(test_env::readFile(base + "/f"), "not a folder");
+}
+
+TEST_F(AFileServer, DeleteFileRemovesFilesAndEmptyFolders)
+{
+    const std::string base = test_env::home() + "/del";
+    const std::string folder = base + "/sub";
+    ASSERT_TRUE(m_server->makeDir(folder));
+    test_env::writeFile(folder + "/one.txt", "1");
+    test_env::writeFile(folder + "/two.txt", "2");
+
+    EXPECT_TRUE(m_server->deleteFile(folder + "/one.txt"));
+    EXPECT_FALSE(fs::exists(folder + "/one.txt"));
+    // A folder that still holds a file is refused, and the file stays.
+    EXPECT_FALSE(m_server->deleteFile(folder));
+    EXPECT_EQ(test_env::readFile(folder + "/two.txt"), "2");
+
+    EXPECT_TRUE(m_server->deleteFile(folder + "/two.txt"));
+    EXPECT_TRUE(m_server->deleteFile(folder));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(isDir(base));
+}
+
+TEST_F(AFileServer, ExtractToTempCopiesLiveAsLongAsTheServer)
+{
+    // Two files of one name in different folders must not share a copy.
+    const std::string first = test_env::home() + "/one/clip.bin";
+    const std::string second = test_env::home() + "/two/clip.bin";
+    test_env::writeFile(first, "first clip");
+    test_env::writeFile(second, "second clip");
+
+    const std::string temp = m_server->getAssign("temp");
+    const std::string firstCopy = m_server->extractToTemp(first);
+    const std::string secondCopy = m_server->extractToTemp(second);
+    EXPECT_NE(firstCopy, secondCopy);
+    EXPECT_EQ(firstCopy.compare(0, temp.size(), temp), 0);
+    EXPECT_EQ(test_env::readFile(firstCopy), "first clip");
+    EXPECT_EQ(test_env::readFile(secondCopy), "second clip");
+    // The same path gives the same copy again, and a missing file gives none.
+    EXPECT_EQ(m_server->extractToTemp(first), firstCopy);
+    EXPECT_EQ(m_server->extractToTemp(test_env::home() + "/one/nope.bin"), "");
+
+    // The copies and their folder go with the server; the sources stay.
+    m_server.reset();
+    EXPECT_FALSE(fs::exists(firstCopy));
+    EXPECT_FALSE(fs::exists(secondCopy));
+    EXPECT_FALSE(fs::exists(fs::path(firstCopy).parent_path()));
+    EXPECT_EQ(test_env::readFile(first), "first clip");
+    EXPECT_EQ(test_env::readFile(second), "second clip");
 }
 
 TEST_F(AFileServer, ExistenceChecks)
@@ -232,3 +317,37 @@
     EXPECT_FALSE(file_isExistOnDisk("userappdata:other.dat"));
     EXPECT_TRUE(messages().empty());
 }
+
+TEST_F(AFileServer, LookOnDiskSaysWhy)
+{
+    const std::string dir = test_env::home() + "/there";
+    test_env::writeFile(dir + "/file.txt", "x");
+    EXPECT_EQ(file_lookOnDisk(dir + "/file.txt"), 0);
+    EXPECT_EQ(file_lookOnDisk(dir), 0);
+    EXPECT_EQ(file_lookOnDisk(dir + "/nope.txt"), ENOENT);
+    EXPECT_EQ(file_lookOnDisk("userappdata:other.dat"), ENOENT);
+
+    // Two links that name each other are not the same as a missing file.
+    fs::create_symlink("pong", dir + "/ping");
+    fs::create_symlink("ping", dir + "/pong");
+    EXPECT_EQ(file_lookOnDisk(dir + "/ping"), ELOOP);
+}
+
+TEST_F(AFileServer, LookupsIgnoreCaseAndTakeBackslashes)
+{
+    ASSERT_TRUE(m_server->makeDir("userappdata:Co/Game"));
+    test_env::writeFile(test_env::dataHome() + "Co/Game/Save.dat", "slot one");
+
+    std::vector<std::uint8_t> data;
+    for (const char* path : {"userappdata:Co/Game/Save.dat", "userappdata:Co\\Game\\Save.dat",
+                             "userappdata:co/GAME/save.DAT", "USERAPPDATA:CO\\game\\SAVE.dat"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(file_isExistOnDisk(path));
+        data.clear();
+        EXPECT_EQ(file_readDisk(path, 64, data), 0);
+        EXPECT_EQ(std::string(data.begin(), data.end()), "slot one");
+    }
+    // Only the case may differ: another name is still missing.
+    EXPECT_FALSE(file_isExistOnDisk("userappdata:co/GAME/save1.DAT"));
+    EXPECT_EQ(file_readDisk("userappdata:co/GAME/save1.DAT", 64, data), ENOENT);
+}
